The step-by-step comparison of the terminal front-end with the headless one only ever runs in a pane of exactly 80 x 25. Many real terminals are wider or taller, and there a program's screen could be shifted, wrapped or scrolled wrongly, or the mouse could be off by some cells, without this comparison noticing. The same comparison should also run in panes with spare columns, with spare rows and with both, for the console probe with keys and mouse and for the generator. The program's screen must stand at the top left. The existing 80 x 25 comparisons must stay as strict as they are.

ExpectRunsAlike plays the same steps on both front-ends and wants the pane to match the headless snapshot before each step. It builds its session with a directory and a script only, and TmuxSession then falls back to its defaults of 80 columns and 25 rows. So each comparison made through this helper happens in a pane that fits the program's screen exactly.

That size is the most forgiving one. If the front-end let a full row wrap instead of placing the next row itself, 80 columns could hide the mistake and 100 columns would expose it. If scrolling relied on the terminal's last row, 25 rows could hide that and 30 rows would expose it. I have no evidence of either fault; the front-end probably places its screen correctly already, and the aim is to have a check that says so.

Passing another size to the session is not enough, because the comparison itself is written for an exact fit. It is screen == expected, on two vectors of rows. A snapshot has 25 rows of text. In a pane of 100 x 30 the screen has 30 rows, so the two vectors differ in length and can never be equal, however well the program draws. WaitFor would poll until its time was up, and the run would fail before step 1.

I therefore give ExpectRunsAlike a last parameter for the pane's size, with 80 x 25 as its default, and move the comparison into a small function, ShowsAtTopLeft. It wants the screen to have as many rows as the pane and its first rows to equal the snapshot's rows. Existing calls pass no size and compile as before. A separate helper for larger panes would have to repeat the headless run, the wait before each step and the checks at the end, and the two copies could drift apart.

The 80 x 25 case must not become weaker. With size.rows at 25 the function demands 25 screen rows, and std::equal then walks all 25 rows of the snapshot, so the result is the same as that of the old ==. Take a pane of 100 x 30 whose first 25 rows match the snapshot: the old comparison gives false because 30 is not 25, and the new one gives true. If the program drew one column too far right, a row "abc" would read " abc" on the screen, and the new comparison would give false as well.

Rows are compared whole, and the screen's rows come back with trailing blanks cut. Stray text to the right of column 80 in one of the first 25 rows therefore makes the row longer than the snapshot's and fails the comparison. Rows below the 25th are counted but their content is not compared. The headless run has nothing to say about them, and I prefer to state that in the function's comment than to invent an expectation there.

The function also checks that the screen has at least as many rows as the snapshot before it calls std::equal. That call takes only the start of the second range, so a shorter screen would be read past its end. With the sizes used here the check never decides the outcome, but it keeps the function safe for any pane height that someone passes later.

For sizes I take 100 x 25, 80 x 30 and 100 x 30, so that width and height are each tried alone and then together. A failure in only one of them points at the cause, and SCOPED_TRACE names the size. The probe first gets "XYZ 1" five times, which is 25 keys. If every key takes a row, as it probably does, the text passes the bottom of a 25-row screen and has to scroll while the 80 x 30 pane still has room below. An arrow key, a function key, characters outside ASCII, a colour change and the window text follow.

The mouse gets a run of its own, because its reports carry absolute terminal cells. The first report only tells where the pointer starts, at 10;10, and the next one at 13;11 is the move 3,1. Later 8;11 is the move -5,0, and 9;10 is +1,-1. The pane's size must not change any of these distances. All reported cells lie well inside 80 x 25, so the test says nothing about a pointer over the spare area, for which there is no headless counterpart.

The generator plays the steps of its existing test, up to the quit sequence, so a whole program is drawn in each size too. These runs add nine sessions, and their cost is mostly the waiting for screens; I accept that for the sake of covering both dimensions. The comment at the top says that programs run in a pane of 80 x 25, which would no longer hold, so it has to mention larger panes as well.

@@ -1,7 +1,7 @@
 // The terminal front-end in a real terminal: programs run in a tmux pane of
-// 80 x 25, get their keys as typed, and must show at every step what the
-// headless front-end shows for the same keys; every way out must leave the
-// terminal's settings and modes as they were.
+// 80 x 25 or larger, get their keys as typed, and must show at every step
+// what the headless front-end shows for the same keys; every way out must
+// leave the terminal's settings and modes as they were.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,21 @@
 Step Typed(const std::string& token, const std::string& typed) { return {token, "", typed, ""}; }
 Step Sent(const std::string& token, const std::string& bytes) { return {token, "", "", bytes}; }
 
+// The size of a pane in character cells; by default the program's screen
+// fills it.
+struct PaneSize {
+  int columns = 80;
+  int rows = 25;
+};
+
+// Whether a pane of paneRows rows shows the expected screen at its top left,
+// with no text to the right of it. What stands below it is not compared.
+bool ShowsAtTopLeft(const std::vector<std::string>& screen, const std::vector<std::string>& expected,
+                    int paneRows) {
+  return screen.size() == static_cast<std::size_t>(paneRows) && screen.size() >= expected.size() &&
+         std::equal(expected.begin(), expected.end(), screen.begin());
+}
+
 void Play(TmuxSession& tmux, const Step& step) {
   if (!step.tmuxKey.empty()) tmux.SendKeys({step.tmuxKey});
   if (!step.typed.empty()) tmux.Type(step.typed);
@@ -45,9 +60,10 @@
 // step is made once the pane shows the screen that the headless run had
 // when it took that step. Then the pane must show the headless run's last
 // screen or, when the program ended, its exit code and the terminal's
-// settings as before. The last snapshot, for more checks.
+// settings as before. A pane larger than the program's screen must show it
+// at the top left. The last snapshot, for more checks.
 Snapshot ExpectRunsAlike(const std::string& binary, const std::vector<Step>& steps,
-                         const std::string& environment = "") {
+                         const std::string& environment = "", const PaneSize& size = {}) {
   TempDir headlessDrive, terminalDrive;
   std::string script;
   for (const Step& step : steps) script += step.token + " ";
@@ -60,7 +76,7 @@
   EXPECT_EQ(snapshots.size(), steps.size() + 1) << "one snapshot a step, one at the end: " << errors;
   if (snapshots.size() != steps.size() + 1) return {};
 
-  TmuxSession tmux(terminalDrive.Path(), PaneScript(binary, environment));
+  TmuxSession tmux(terminalDrive.Path(), PaneScript(binary, environment), size.columns, size.rows);
   std::vector<std::string> shown;
   for (std::size_t i = 0; i <= steps.size(); ++i) {
     const std::vector<std::string> expected = snapshots[i].TrimmedText();
@@ -75,7 +91,9 @@
       EXPECT_EQ(ReadFileBytes(terminalDrive.Path() + "/after"), ReadFileBytes(terminalDrive.Path() + "/before"));
       break;
     }
-    if (!tmux.WaitFor([&](const std::vector<std::string>& screen) { return screen == expected; }, &shown)) {
+    if (!tmux.WaitFor([&](const std::vector<std::string>& screen) {
+          return ShowsAtTopLeft(screen, expected, size.rows);
+        }, &shown)) {
       ADD_FAILURE() << (last ? "at the end" : "before step " + std::to_string(i + 1) + " " + steps[i].token)
                     << "\nterminal:\n" << JoinRows(shown) << "headless:\n" << JoinRows(expected);
       return {};
@@ -153,6 +171,33 @@
       Typed("\"Ann \\x82\"", "Ann \u00e9"), Named("Left", "Left"), Named("Enter", "Enter"),
       Typed("\"555\"", "555"), Named("Esc", "Escape"), Typed("\"4\"", "4"),
   }, "COLORTERM=truecolor");
+}
+
+TEST_F(TerminalFrontEnd, ALargerTerminalShowsTheSameScreensAtItsTopLeft) {
+  // Room to spare at the right, below, and both.
+  for (const PaneSize& size : {PaneSize{100, 25}, PaneSize{80, 30}, PaneSize{100, 30}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    // Keys enough to pass the bottom of the program's screen, then the rest.
+    std::vector<Step> keys(5, Typed("\"XYZ 1\"", "XYZ 1"));
+    keys.insert(keys.end(), {
+        Named("Down", "Down"), Named("F1", "F1"), Typed("\"\\x82\\xB0\"", "\u00e9\u2591"),
+        Typed("\"c\"", "c"),   Typed("\"Z\"", "Z"), Typed("\"h\"", "h"),
+        Typed("\"n\"", "n"),   Typed("\"in a window\"", "in a window"),
+    });
+    ExpectRunsAlike(Probe, keys, "", size);
+    // The mouse is reported in cells of the terminal, whatever its size.
+    ExpectRunsAlike(Probe, {
+        Typed("\"m\"", "m"), Sent("mouse:3,1", "\x1b[<35;10;10M\x1b[<35;13;11M"),
+        Typed("\"m\"", "m"), Sent("mouse:left", "\x1b[<0;13;11M\x1b[<0;13;11m"),
+        Typed("\"m\"", "m"), Sent("mouse:-5,0", "\x1b[<35;8;11M"),
+        Typed("\"m\"", "m"), Sent("mouse:+1,-1", "\x1b[<35;9;10M"),
+    }, "", size);
+    ExpectRunsAlike(Appgen, {
+        Typed("\"1\"", "1"), Typed("\"Nightjar\"", "Nightjar"), Named("Enter", "Enter"),
+        Typed("\"Ann \\x82\"", "Ann \u00e9"), Named("Left", "Left"), Named("Enter", "Enter"),
+        Typed("\"555\"", "555"), Named("Esc", "Escape"), Typed("\"4\"", "4"),
+    }, "COLORTERM=truecolor", size);
+  }
 }
 
 TEST_F(TerminalFrontEnd, PaletteWritesShowInEachColourMode) {
